Completion reads only the first fifty rows of a list. In a longer list, a path further down is not offered when its beginning is typed, and neither is a playlist behind the fiftieth. A title that an early and a late playlist share also looks unique. Completing a path beside or below what is typed, and completing the user's own playlists, should take up to two hundred rows into account. A list that fits in fifty rows should still cost one request, and the search through the upper levels should stay as cheap as it is.

Both readers of rows here stop after one page. rowsOf() asks for rows 0 to rowsPerList - 1, which is 0 to 49, and builds its candidates from that single reply. playlistNames() does the same with playlistRoles. Neither looks at how many rows the whole list has, so whatever stands behind row 49 does not exist for completion, and nothing tells the user so.

For paths this means a missing candidate. Take a list of 120 rows where the path the user is typing belongs to row 80. Today the one request covers rows 0 to 49, rowsOf() returns at most 50 candidates, and row 80 is not among them. With paging, the requests are 0 to 49, 50 to 99 and 100 to 149. The third page holds only 20 rows, so reading ends there and all rows with a path become candidates, row 80 included.

For playlists there is a second effect. The Listing called titles is filled from the same single page, and Listing::called() finds the rows that a title names. It is probably what decides whether a title or an id is offered, since ids are meant for playlists that share a title. If one "Road" is at row 10 and another at row 70, titles knows just the first, so called("Road") gives one row and the title looks unique. Once every page that is read goes into titles, called("Road") gives two rows, and the two ids can be offered instead. So titles has to be complete before the loop over the rows starts; filling it page by page inside that loop would judge the early rows too soon.

Raising the page size to 200 would be the shortest way, but then the search through the upper levels would also fetch 200 rows for each list it opens, and even a first request would be a large one. I prefer a small helper, pagesOf(), that reads pages of 50 in order up to a given number. The constant rowsPerList no longer limits a list, so it becomes rowsPerPage, and mostPages = 4 sets the new limit of 200 rows. A limit is needed because each page is a blocking request while somebody waits at a shell prompt.

The search in searched() is a different case. It opens up to mostLists lists to find menus, and four pages for each of them could multiply its requests by four. It therefore passes 1 as the number of pages and keeps one request per list. Elsewhere rowsOf() defaults to mostPages, so calls that name only the client and the list still compile and get the deeper reading. Those are probably the calls that complete what is beside or below a typed path.

The end of a list is recognised in two ways. rowsCountIn() says how many rows the whole list has, so a list of exactly 50 rows ends after one request, and one of exactly 100 after two. A page with fewer than 50 rows ends the reading as well, whatever the count says. That also covers a later request that fails: its document probably holds no rows, so the loop stops and the rows of the earlier pages remain useful. A failure on the first page probably gives no candidates, as it does now.

One cost remains. If the list changes between two requests, a row may move across a page boundary and turn up twice or be missed. For a completion list that is harmless, and called() counts the same path once, so a repeated playlist does not make its own title look shared. I accept that rather than comparing rows across pages.

Tests should pin down a path at row 80 of a 120-row list being completed, and two playlists of the same title on different pages giving their ids. They should also count requests: one for a list of 50 rows, four for a list of 500, and one for each list that the search opens.

@@ -19,7 +19,9 @@
 
 using Candidates = Completion::Candidates;
 
-constexpr int rowsPerList = 50;
+constexpr int rowsPerPage = 50;
+/// Pages that are read at most of a list that is completed from, one request each.
+constexpr int mostPages = 4;
 // The roles read of each playlist: enough to tell a type, an id, a title and what describe() uses.
 const char* const playlistRoles = "Type,Path,Title,Id,Description,Summary,Duration";
 /// Lists that a search through the upper levels reads at most.
@@ -38,16 +40,32 @@
     return parts.join(", ");
 }
 
-Candidates rowsOf(ApiClient& api, const QString& list)
+/// The pages of \p list from its first row on, at most \p most of them. A list that fits in one
+/// page costs one request.
+QVector<QJsonObject> pagesOf(ApiClient& api, const QString& list, const QString& roles, int most)
 {
-    // The first rowsPerList rows of \p list, each with its path as the text and its title as the
-    // note; rows without a path are left out.
+    QVector<QJsonObject> pages;
+    for (int from = 0; pages.size() < most; from += rowsPerPage) {
+        const QJsonObject page = api.rows(list, from, from + rowsPerPage - 1, roles).document;
+        pages.append(page);
+        // A short page is the last one, also where the streamer gave an error instead of rows.
+        if (rowsIn(page).size() < rowsPerPage || from + rowsPerPage >= rowsCountIn(page))
+            break;
+    }
+    return pages;
+}
+
+Candidates rowsOf(ApiClient& api, const QString& list, int most = mostPages)
+{
+    // The rows on the first \p most pages of \p list, each with its path as the text and its title
+    // as the note; rows without a path are left out.
     Candidates result;
-    const ApiReply reply = api.rows(list, 0, rowsPerList - 1, "Title,Path");
-    for (const QJsonObject& row : rowsIn(reply.document)) {
-        const QString path = shown(textIn(row, "Path"));
-        if (!path.isEmpty())
-            result.append({path, shown(textIn(row, "Title"))});
+    for (const QJsonObject& page : pagesOf(api, list, "Title,Path", most)) {
+        for (const QJsonObject& row : rowsIn(page)) {
+            const QString path = shown(textIn(row, "Path"));
+            if (!path.isEmpty())
+                result.append({path, shown(textIn(row, "Title"))});
+        }
     }
     return result;
 }
@@ -66,9 +84,9 @@
         lists.append(node.path);
     Candidates found;
     // lists grows while it is read, so the search goes level by level; only its first mostLists
-    // entries are read, one request each.
+    // entries are read, and of each only the first page, with one request.
     for (int i = 0; i < lists.size() && i < mostLists; ++i) {
-        for (const auto& row : rowsOf(api, lists.at(i))) {
+        for (const auto& row : rowsOf(api, lists.at(i), 1)) {
             // Paths with '?', which are nodes with parameters, are neither followed nor offered.
             // Paths seen before are skipped, which also stops loops.
             if (row.text.contains('?') || lists.contains(row.text))
@@ -125,12 +143,17 @@
     ApiClient api(server);
     TreeWalk walk(api);
     const QString list = walk.ownPlaylists();
-    const QJsonObject page =
-        walk.isDone() ? api.rows(list, 0, rowsPerList - 1, playlistRoles).document : QJsonObject();
+    const QVector<QJsonObject> pages =
+        walk.isDone() ? pagesOf(api, list, playlistRoles, mostPages) : QVector<QJsonObject>();
+    // All titles are gathered first, since two playlists that share one may be on different pages.
     Listing titles;
-    titles.add(page);
+    QVector<QJsonObject> rows;
+    for (const QJsonObject& page : pages) {
+        titles.add(page);
+        rows += rowsIn(page);
+    }
     Candidates result;
-    for (const QJsonObject& row : rowsIn(page)) {
+    for (const QJsonObject& row : rows) {
         const QString title = shown(textIn(row, "Title"));
         const QString id = shown(textIn(row, "Id"));
         // Only containers with an id are playlists that can be named.
